Two of the push button tests run several behaviours through one long trace. When such a trace fails, it is hard to tell whether the stray release, the repeated press, the double click or the click sound went wrong. The click that follows a drag off the button and back is only counted, so its notices go unchecked. Nothing states that a pressed button holds the capture; it is only compared with null.

Please give these behaviours their own cases, keep everything checked today, and state the capture during a press, including while the mouse is off the button.

The weakest point is `RepeatedPressesUnpressedReleasesAndDoubleClicks`. It sends a lone release, a press, a second down straight to the control, a release, a double click and then a click on button 2, and it looks at the result only once everything has been sent. Its single comparison of notices has five expected entries, and a three-line comment has to explain which input produces which of them.

Suppose the button wrongly sent a second press notice for the repeated down. With the present lines, `m_dialog.notices` would hold six entries against the five in `expected`, and the failure would print both vectors after all inputs. The reader would then have to replay the trace to find the cause. With a case of its own, the comparison right after the second down would see two entries where `{kPress1}` is expected, and the name of the test would already say what broke.

The drag case has a similar problem. Its first half presses button 1, drags to (450, 300), releases there and compares the notices with `{kPress1}`. Its second half presses again, leaves, comes back to (160, 130) and releases, but then checks only that `m_dialog.clicks` is 1. By that point the notices should be press, press, click, and no line says so. An extra press notice on the way back in would go unnoticed.

The third gap is the capture. In the click case the capture is compared with null after the release. That check also passes for a button that never takes the capture at all: `GetCapture()` would be null during the press and null afterwards. The comment in the drag case says that the move at (450, 300) reaches the button because it is captured, yet no assertion backs that comment. With the new lines, the same faulty button would fail right after `LButtonDown(150, 130)`, where `m_pFirst` is expected.

To state this, the fixture needs a pointer to button 1, as it already has one to button 2. `AddCtrl` returns the control, so I keep the result in `m_pFirst`. It also replaces the lookup through `FindCtrlEntry(1)->pCtrl` when the second down is sent straight to the control, since the dialog's entry for id 1 holds the same object.

The expected sequences now need more than the shared press notice of button 1. I put the click notice of button 1 and the press and click notices of button 2 next to `kPress1`, so that a sequence reads as a list of events. The double click notice appears in one case, so it stays as a `MakeNotice` call there.

I considered keeping the long trace and adding comparisons between its steps. That would locate a failure, but each step would still depend on the state left by the earlier ones, and the test name would still cover three subjects. Separate cases start from a fresh scene with the mouse on button 1, which is what the fixture sets up. I also decided against gesture helpers or named points, because the harness calls with literal coordinates are already short and easy to compare with the rectangles in the fixture.

Splitting must not lose the interplay that the long traces happened to cover. The second half of the drag case, for instance, also showed that a press abandoned outside the button does not spoil the next one. So the drag-off case goes on with a full click at (150, 130) and expects `{kPress1, kPress1, kClick1}` with one counted click. The way back inside moves to its own case, which expects `{kPress1, kClick1}` and one counted click.

The same applies to the other trace. The lone release first has to leave the notices empty, and then a normal click has to give exactly press and click. The double click case compares the first three notices, checks that `OnClicked` ran only once, and then clicks button 2 with no release on button 1 in between, as the present trace does. All five notices of the old sequence are therefore still compared in their old order.

The click sound gets its own case as well. `m_pRecord` belongs to the control added last, which is button 2, so only that record names "btn.wav". Today the list of sounds is checked once at the end. The new case clicks button 1 first and expects no sound, then clicks button 2 and expects exactly one. It does not say whether the sound comes with the press or with the release, because the present check does not settle that and the implementation would have to be consulted first.

For the capture I only assert what the present comments and checks support: button 1 holds it after the press, still holds it when the mouse is at (450, 300), and still holds it when the mouse is over button 2 at (350, 130). The check that it is null after a release over the button remains. In the two drag cases I place the assertion right after the move, before any frame is drawn, so that it speaks about the move alone.

There are a few details in the comparisons. `GetCapture()` returns a `CQzBaseWindow*` while `m_pFirst` is a `CQzButton*`; the derived pointer converts implicitly, so `EXPECT_EQ` needs no cast. Sequences with more than one notice need the extra parentheses around the braced vector, because the macro would otherwise split them at the commas. The double click case builds its vector as a local variable and extends it, which avoids writing the first three notices twice.

One sequence stays out on purpose: the release that normally ends a double click. The present trace goes from the double click straight to button 2, so what the button does with that release still has to be checked against its implementation. The new cases therefore rest on sequences that the present tests already run, taken apart or observed one step earlier, and they should pass with the button as it is.

@@ -19,7 +19,7 @@
     // mouse on 1.
     ButtonScene()
     {
-        AddCtrl<CQzButton>(1, {10, 10, 110, 50});
+        m_pFirst = AddCtrl<CQzButton>(1, {10, 10, 110, 50});
         m_pSecond = AddCtrl<CQzButton>(2, {210, 10, 310, 50});
         // Only button 1's click reaches OnClicked, so clicks counts button 1 alone.
         m_dialog.AddMsgHandler(WM_COMMAND, MakeNotifyWParam(QZ_BN_CLICKED, 1),
@@ -28,9 +28,13 @@
         m_harness.MouseMove(150, 130);
     }
 
+    CQzButton* m_pFirst = nullptr;
     CQzButton* m_pSecond = nullptr;
-    // The press notice of button 1, which the expected sequences share.
+    // The notices of both buttons, which the expected sequences share.
     const Notice kPress1 = MakeNotice(QZ_BN_PRESSED, 1);
+    const Notice kClick1 = MakeNotice(QZ_BN_CLICKED, 1);
+    const Notice kPress2 = MakeNotice(QZ_BN_PRESSED, 2);
+    const Notice kClick2 = MakeNotice(QZ_BN_CLICKED, 2);
 };
 
 TEST_F(ButtonScene, AClickSendsPressThenClickWithTheLookOfEachStep)
@@ -39,18 +43,22 @@
     EXPECT_EQ("img/f2.png", Frame().front());
     m_harness.LButtonDown(150, 130);
     EXPECT_EQ("img/f1.png", Frame().front());
+    // The press is sent before the release, and the pressed button holds the capture.
+    EXPECT_EQ(std::vector<Notice>{kPress1}, m_dialog.notices);
+    EXPECT_EQ(m_pFirst, m_pMgr->GetCapture());
     m_harness.LButtonUp(150, 130);
-    EXPECT_EQ((std::vector<Notice>{kPress1, MakeNotice(QZ_BN_CLICKED, 1)}), m_dialog.notices);
+    EXPECT_EQ((std::vector<Notice>{kPress1, kClick1}), m_dialog.notices);
     EXPECT_EQ(1, m_dialog.clicks);
     // The release hands the capture back.
     EXPECT_EQ(nullptr, m_pMgr->GetCapture());
     EXPECT_EQ("img/f2.png", Frame().front());
 }
 
-TEST_F(ButtonScene, DraggingOffAndReleasingSendsOnlyThePressUnlessTheMouseCameBack)
+TEST_F(ButtonScene, DraggingOffAndReleasingSendsOnlyThePress)
 {
     m_harness.LButtonDown(150, 130);
     m_harness.MouseMove(450, 300); // captured: the button still gets the move
+    EXPECT_EQ(m_pFirst, m_pMgr->GetCapture());
     EXPECT_EQ("img/f1.png",
               Frame().front()); // the frame notices that the mouse left
     // The release outside sends only the press, and the button returns to frame f0.
@@ -58,13 +66,22 @@
     EXPECT_EQ(std::vector<Notice>{kPress1}, m_dialog.notices);
     EXPECT_EQ("img/f0.png", Frame().front());
 
+    // The abandoned press does not spoil the next click.
     m_harness.MouseMove(150, 130);
+    m_harness.Click(150, 130);
+    EXPECT_EQ((std::vector<Notice>{kPress1, kPress1, kClick1}), m_dialog.notices);
+    EXPECT_EQ(1, m_dialog.clicks);
+}
+
+TEST_F(ButtonScene, DraggingOffAndBackBeforeTheReleaseClicks)
+{
     m_harness.LButtonDown(150, 130);
     m_harness.MouseMove(450, 300);
     Frame();
     // Moving back inside before the release makes it a click.
     m_harness.MouseMove(160, 130);
     m_harness.LButtonUp(160, 130);
+    EXPECT_EQ((std::vector<Notice>{kPress1, kClick1}), m_dialog.notices);
     EXPECT_EQ(1, m_dialog.clicks);
 }
 
@@ -73,6 +90,8 @@
     m_harness.LButtonDown(150, 130);
     // As in the drag test, a frame is drawn between the move and the release.
     m_harness.MouseMove(350, 130);
+    // Button 1 holds the capture although the mouse is over button 2.
+    EXPECT_EQ(m_pFirst, m_pMgr->GetCapture());
     Frame();
     m_harness.LButtonUp(350, 130);
     EXPECT_EQ(std::vector<Notice>{kPress1}, m_dialog.notices);
@@ -80,27 +99,49 @@
     EXPECT_EQ(QZ_STATE_NORMAL, m_pSecond->GetCtrlState());
 }
 
-TEST_F(ButtonScene, RepeatedPressesUnpressedReleasesAndDoubleClicks)
+TEST_F(ButtonScene, AReleaseWithoutAPressSendsNothing)
 {
-    // m_pRecord is the record of the last AddCtrl, button 2, so only button 2's clicks play the
-    // sound.
-    m_pRecord->SetClickSound("btn.wav"); // button 2's record
-    // Trace: a lone release sends nothing; the down sends the press; a second down sent straight
-    // to the control adds no notice; the up clicks; the double click sends DBLCLK; then button 2
-    // is pressed and clicked.
     m_harness.LButtonUp(150, 130);
+    EXPECT_TRUE(m_dialog.notices.empty());
+    // The click that follows is a normal one.
+    m_harness.Click(150, 130);
+    EXPECT_EQ((std::vector<Notice>{kPress1, kClick1}), m_dialog.notices);
+}
+
+TEST_F(ButtonScene, ASecondDownDuringAPressSendsNoSecondPress)
+{
     m_harness.LButtonDown(150, 130);
-    m_dialog.FindCtrlEntry(1)->pCtrl->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 130));
+    // The second down goes straight to the control.
+    m_pFirst->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 130));
+    EXPECT_EQ(std::vector<Notice>{kPress1}, m_dialog.notices);
     m_harness.LButtonUp(150, 130);
+    EXPECT_EQ((std::vector<Notice>{kPress1, kClick1}), m_dialog.notices);
+}
+
+TEST_F(ButtonScene, ADoubleClickSendsItsOwnNoticeAfterTheClick)
+{
+    m_harness.Click(150, 130);
     m_harness.LButtonDblClk(150, 130);
+    std::vector<Notice> expected = {kPress1, kClick1, MakeNotice(QZ_BN_DBLCLK, 1)};
+    EXPECT_EQ(expected, m_dialog.notices);
+    EXPECT_EQ(1, m_dialog.clicks);
+    // Button 2 takes a click right after it, without a release on button 1 in between.
     m_harness.MouseMove(350, 130);
     m_harness.Click(350, 130);
+    expected.insert(expected.end(), {kPress2, kClick2});
+    EXPECT_EQ(expected, m_dialog.notices);
+}
 
-    const std::vector<Notice> expected = {kPress1, MakeNotice(QZ_BN_CLICKED, 1),
-                                          MakeNotice(QZ_BN_DBLCLK, 1), MakeNotice(QZ_BN_PRESSED, 2),
-                                          MakeNotice(QZ_BN_CLICKED, 2)};
-    EXPECT_EQ(expected, m_dialog.notices);
+TEST_F(ButtonScene, OnlyTheButtonWhoseRecordNamesAClickSoundPlaysIt)
+{
+    // m_pRecord is the record of the last AddCtrl, button 2.
+    m_pRecord->SetClickSound("btn.wav");
+    m_harness.Click(150, 130);
+    EXPECT_TRUE(PlayedSounds().empty());
+    m_harness.MouseMove(350, 130);
+    m_harness.Click(350, 130);
     EXPECT_EQ(std::vector<std::string>{"btn.wav"}, PlayedSounds());
+    EXPECT_EQ((std::vector<Notice>{kPress1, kClick1, kPress2, kClick2}), m_dialog.notices);
 }
 
 TEST_F(ButtonScene, Button1289NeverTakesTheCapture)
